When a message has more lines than the badge can show, and the font's measured line height is fractional, the label can be cut partway through a line, so a strip of the next line shows at the bottom. The cut should fall after the last whole line that fits, with or without a screen, and less than a point of the next line may show. Results for whole-number line heights must stay as they are.

The content step rounds the measured line height up into lineHeight, then uses that rounded value both to count the lines that fit and to compute the height at which the text is cut. The comment there promises a cut after the last whole line. That holds when textSize.height is a whole number. With a fractional height, each counted line is charged up to a point too much, and the excess adds up over the lines until part of another line fits into the label.

Take a line height of 17.3, a visible height of 800 and a message that wraps to 60 lines, 1038 points tall. The room is 742. At present lineHeight is 18, 41 lines are counted, and the label is 738 points tall. But 42 real lines take 726.6 points, so about 11 points of the 43rd line show, and the panel is 772 tall. Counting with 17.3 gives 42 lines, a label of 727 and a panel of 761. Without a screen the same text gets 72 points today, although four lines need only 69.2; it will get 70.

I therefore count with the unrounded height and round only the total. Rounding each line down instead would only move the error the other way and cut into the last line. lineHeight itself stays, because a single line still needs its rounded-up height as the lower limit. The calculation moves into a small file-local function, wholeLinesHeight, so that content only has to decide how much room there is. Without a screen, that room is now four unrounded lines, rounded up as a whole.

Rounding the total up brings one new risk: with a fractional visible height, the result could exceed the room by a fraction of a point. The function therefore also limits the total to the room rounded down, which also absorbs floating-point error when the room is almost an exact multiple of the line height. The minimum of one line is applied last, so a screen too low for one line still gets one. A zero line height still skips the division and gives a text height of zero. For whole-number heights nothing changes: 20-point lines in 742 points still give 37 lines and 740 points.

This relies on wrappedHeight advancing by the same unrounded height that textSize reports. The header describes the two values as the height of one line and the height of all the lines, so that is probably so, but the caller's measurement still has to be checked. If it rounds each line up, it should report that rounded height in textSize as well. A test should pin down the 17.3-point case with a visible height of 800 and without a screen, a fractional visible height, and a whole-number line height that is cut exactly as today.

@@ -12,6 +12,21 @@
 
 namespace trovane {
 
+namespace {
+
+// The height of as many whole lines as fit into `room`, at least one. Lines are counted at their
+// measured height and only the total is rounded up: rounding each line would add up to a strip of
+// the next one. 17.3-point lines in 742 points give 42 lines, 726.6 points, so 727.
+double wholeLinesHeight(double lineHeight, double room) {
+  // A zero line height skips the division.
+  const double lines = lineHeight > 0 ? std::max(std::floor(room / lineHeight), 1.0) : 1.0;
+  // The rounded total must not outgrow a fractional room; a single line is kept even without room.
+  const double total = std::min(std::ceil(lines * lineHeight), std::floor(room));
+  return std::max(total, std::ceil(lineHeight));
+}
+
+}  // namespace
+
 ShelfResultHUDLayout::Content ShelfResultHUDLayout::content(ShelfSize textSize, std::optional<ShelfSize> visibleSize,
                                                             const std::function<double(double width)>& wrappedHeight) {
   // Rounding up and 4 spare points keep a fractional width from wrapping a message that fits:
@@ -23,13 +38,12 @@
   const double wrapWidth = std::min(textArea, textWidth);
   const double lineHeight = std::ceil(textSize.height);
   // Every line, wrapped or begun by a line break in the message; cut only after the last whole
-  // line that fits between the screen's insets beside the padding (at least one).
+  // line that fits between the screen's insets beside the padding (at least one). A visible height
+  // of 800 leaves 800 - 24 - 34 = 742, so 20-point lines allow 37 whole lines.
   const double room = visibleSize ? visibleSize->height - 2 * screenInset - verticalPadding
-                                  : linesWithoutScreen * lineHeight;
-  // A visible height of 800 leaves 800 - 24 - 34 = 742, so 20-point lines allow 37 whole lines. A
-  // zero line height skips the division.
-  const double lines = lineHeight > 0 ? std::max(std::floor(room / lineHeight), 1.0) : 1.0;
-  const double textHeight = std::min(std::max(std::ceil(wrappedHeight(wrapWidth)), lineHeight), lines * lineHeight);
+                                  : std::ceil(linesWithoutScreen * textSize.height);
+  const double tallestText = wholeLinesHeight(textSize.height, room);
+  const double textHeight = std::min(std::max(std::ceil(wrappedHeight(wrapWidth)), lineHeight), tallestText);
   const double width = std::min(maxWidth, chrome + wrapWidth);
   const double height = std::max(textHeight, iconSide) + verticalPadding;
   Content content;
